bench_monitor always runs its full programme: 48 rounds of 25 exchanges per state, then the memory measurement at the row limit. That takes over a minute, even for a quick check of one of the two goals. Let the command line set the number of rounds (`--rounds`) and the exchanges per round (`--per-round`), and leave out either part (`--skip-exchange`, `--skip-memory`), with `--help` describing them. Refuse counts that would make the comparison unfair or meaningless, refuse unknown options, and judge the goals only on what was measured. Without options, the run and its report stay as they are.

The bench takes no instructions today. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so anything typed after the program name has no effect on what is measured. The length of the run is fixed by `kRounds` at 48 and `kPerRound` at 25, and the memory measurement always follows the exchange measurement.

The cost of that follows from the constants. There are three states, so the interleaved rounds make 48 times 25 times 3, or 3600 exchanges. `kPace` starts them 20 ms apart, which comes to at least 72 seconds, before the warm-up and the filling of the monitor to its row limit. Someone who has only touched how rows are stored waits for all of that to read one number, and someone working on the tap has to fill the monitor as well.

The pace is the tempting thing to shorten, but I leave it alone. The comment above `kPace` explains that exchanges run back to back charge the simulator's idle core to the monitor, so a faster pace would measure something else. The counts can change safely, because they only decide how many samples there are. They are therefore the right thing to offer, together with the choice of which part runs.

For the parsing I use `QCommandLineParser`. Qt is already a dependency, and the parser provides the help text, both `--rounds 6` and `--rounds=6`, and a clear refusal of unknown options. That refusal is a visible change, since an unknown option is silently ignored today. I think it is the better behaviour, because a misspelt `--round 6` would otherwise run for the full time and look as if it had been obeyed.

The number of rounds cannot be just any positive number. The loop picks `states[(i + round) % std::size(states)]`, so each state has had every place in a round only after three rounds. The default of 48 is a multiple of three and so is balanced, while 4 rounds would give one starting order an extra turn. I accept only multiples of the state count, and I refuse other values instead of rounding them, so that the user always gets the number that was asked for.

The exchanges per round also need a lower limit. Each round is reduced to a median for the comparison between rounds, and with one exchange per round a single failed read would leave that round with no sample at all. A minimum of 5 keeps a round usable after a failed read or two. Both counts get an upper limit of 10,000, so that their product, which the report prints, still fits in an `int`.

The check on rounds depends on knowing the state count before the states exist, because they are built with lambdas over the line and the monitor. I therefore name the count as `kStates` and tie it to the array with a `static_assert` beside the round loop. If somebody adds a fourth state later, the build stops until the constant follows, and the accepted multiples stay correct.

To leave a part out cleanly, I split the body of `main` into two functions. `measureExchangeCost` owns the simulator, the line, the monitor and the states, and `measureMemory` wraps `bytesPerRowAtLimit` and its report line. The alternative is a pair of `if` blocks in `main`, but the first would enclose almost everything there. With the split, a run with `--skip-exchange` never starts the simulator, so the memory can be measured even where the simulator is missing.

The split has one side effect on lifetimes. In a full run, the first monitor, the line and the simulator process now go away before the memory is measured, whereas today they live until the program ends. `bytesPerRowAtLimit` probably reports the growth of the heap from a starting point that it takes itself, so an earlier release should not shift the figure. The order in which the objects are destroyed stays the same, and `AttachPort(nullptr)` still runs before the line is gone.

Each measurement ends in one figure that may be absent, so `main` holds both in `std::optional<double>`. `measureExchangeCost` returns nothing when the simulator does not start, and `main` then returns 1 as it does now. In the verdict, an absent figure does not count against the goals, while a figure that was measured is compared exactly as before. When a part was left out, the goals line says which part it covers, so that a short report cannot be mistaken for a full pass.

A concrete case is `--rounds 6 --per-round 10`. Today the options are ignored, and the first report line says 1200 exchanges per state in 48 interleaved rounds. With the new code it says 60 exchanges per state in 6 interleaved rounds, and the rounds need about 3.6 seconds at the 20 ms pace. With `--skip-memory` added, the last line reads "goals met (exchange cost only)" if the ratio is at most 1.10.

The refusals are just as definite. `--rounds 4` prints that `--rounds` takes a number from 3 to 10000 in steps of 3, and the program exits with 1 before it starts the simulator. `--per-round 2` and `--rounds abc` fail in the same check. Giving both `--skip-exchange` and `--skip-memory` is refused as well, since a run that measures nothing would otherwise report its goals as met. A valid count given together with `--skip-exchange` is harmless and simply has no use.

Without options, `Settings` takes its values from `kRounds` and `kPerRound` and both parts are on. The loop bounds, the text of the report lines and the exit status are then what they are now, including a status of 0 when a goal is missed. Scripts that start the bench with no arguments should notice nothing. The comment at the top of the file and the one above the round constants need a few words, since these values become defaults.

This is a benchmark, so its timings are no matter for a unit test, but the command line can be checked from outside. A check should pin down that 3 rounds of 5 exchanges are accepted and reported as 15 exchanges per state, that 4 rounds and 4 exchanges per round are refused with status 1, and that `--skip-exchange` works without a simulator. It should also confirm that skipping both parts is an error and that the goals line carries its suffix only when a part was left out.

@@ -1,7 +1,8 @@
 // bench_monitor: the table-16 exchange of bench_exchange with the traffic
 // monitor never opened, open and showing, and closed after opening (still
 // recording), in interleaved rounds on one line and one simulator; and the
-// memory the monitor holds at its 100,000-row limit.
+// memory the monitor holds at its 100,000-row limit. The command line can
+// change the length of the run and leave out either part; see --help.
 #include "UnitProvoz.h"
 #include "bus_protocol.h"
 #include "serial_line.h"
@@ -9,6 +10,7 @@
 #include "summary.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -17,12 +19,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
 
-// Many short rounds, the order of the states turning from round to round, so
-// that neither a slow spell nor a place in the round favours a state.
+// Unless the command line says otherwise: many short rounds, the order of the
+// states turning from round to round, so that neither a slow spell nor a place
+// in the round favours a state.
 constexpr int kRounds = 48;
 constexpr int kPerRound = 25;
 constexpr int kWarmUp = 20;
@@ -31,6 +35,13 @@
 // simulator's idle core makes whatever ran in between look like a cost of
 // the exchange.)
 constexpr auto kPace = std::chrono::milliseconds(20);
+// The states compared. Only after this many rounds has each state had every
+// place in a round, so the number of rounds is a multiple of it.
+constexpr int kStates = 3;
+// Enough that a failed read or two still leave a round its median.
+constexpr int kLeastPerRound = 5;
+// The most rounds, and the most exchanges a round: their product fits an int.
+constexpr int kMostCount = 10'000;
 constexpr int kTable = 16;
 constexpr double kCostGoal = 1.10;
 constexpr double kMemoryGoal = 300.0;
@@ -131,16 +142,74 @@
 
 void print(const QString& line) { std::printf("%s\n", qPrintable(line)); }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// What the command line asks for.
+struct Settings {
+    int rounds = kRounds;
+    int perRound = kPerRound;
+    bool exchange = true;
+    bool memory = true;
+};
+
+// Reads an option's number into `count`, which keeps its value when the option
+// is not given. False, with a message, when the number cannot be used.
+bool takeCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int step, int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < least || value > kMostCount || value % step != 0) {
+        std::fprintf(stderr, "bench_monitor: --%s takes a number from %d to %d in steps of %d\n",
+                     qPrintable(option.names().constFirst()), least, kMostCount, step);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Nothing, with a message, when the options make no sense; an unknown option
+// and --help end the program here.
+std::optional<Settings> readSettings(const QApplication& app)
+{
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Interleaved rounds, a multiple of %1 (default %2).").arg(kStates).arg(kRounds),
+        QStringLiteral("count"));
+    const QCommandLineOption perRound(
+        QStringLiteral("per-round"),
+        QStringLiteral("Exchanges per state in a round, at least %1 (default %2).").arg(kLeastPerRound).arg(kPerRound),
+        QStringLiteral("count"));
+    const QCommandLineOption skipExchange(QStringLiteral("skip-exchange"),
+                                          QStringLiteral("Leave out the cost of an exchange."));
+    const QCommandLineOption skipMemory(QStringLiteral("skip-memory"),
+                                        QStringLiteral("Leave out the memory held at the row limit."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what the traffic monitor costs."));
+    parser.addHelpOption();
+    parser.addOptions({rounds, perRound, skipExchange, skipMemory});
+    parser.process(app);
+
+    Settings settings;
+    settings.exchange = !parser.isSet(skipExchange);
+    settings.memory = !parser.isSet(skipMemory);
+    if (!settings.exchange && !settings.memory) {
+        std::fprintf(stderr, "bench_monitor: both parts are skipped, nothing to measure\n");
+        return std::nullopt;
+    }
+    if (!takeCount(parser, rounds, kStates, kStates, settings.rounds)
+        || !takeCount(parser, perRound, kLeastPerRound, 1, settings.perRound))
+        return std::nullopt;
+    return settings;
+}
+
+// Measures and prints the exchange in every state. Returns the median with the
+// monitor showing against never opened; nothing when the simulator fails.
+std::optional<double> measureExchangeCost(const Settings& settings)
+{
     SimProcess sim;
     if (!sim.start()) {
         std::fprintf(stderr, "bench_monitor: could not start the simulator\n");
-        return 1;
+        return std::nullopt;
     }
     SerialLine line;
     line.OpenDevice(sim.portPath());
@@ -168,15 +237,16 @@
         state.roundMedianUs.clear();
         state.failures = 0;
     }
-    for (int round = 0; round < kRounds; ++round) {
+    static_assert(std::size(states) == kStates);
+    for (int round = 0; round < settings.rounds; ++round) {
         for (size_t i = 0; i < std::size(states); ++i)
-            measure(states[(i + static_cast<size_t>(round)) % std::size(states)], kPerRound);
+            measure(states[(i + static_cast<size_t>(round)) % std::size(states)], settings.perRound);
     }
 
     print(QStringLiteral("bench_monitor: read of table %1, %2 exchanges per state in %3 interleaved rounds")
               .arg(kTable)
-              .arg(kRounds * kPerRound)
-              .arg(kRounds));
+              .arg(settings.rounds * settings.perRound)
+              .arg(settings.rounds));
     Summary exchange[std::size(states)];
     Summary withUpdate[std::size(states)];
     for (size_t i = 0; i < std::size(states); ++i) {
@@ -199,13 +269,47 @@
               .arg(exchange[2].medianUs / exchange[0].medianUs, 0, 'f', 3));
     print(QStringLiteral("    %1").arg(spread(states[2], states[0])));
     bus_protocol::AttachPort(nullptr);
-
+    return costRatio;
+}
+
+// Measures and prints the memory at the row limit; returns the bytes a row.
+double measureMemory()
+{
     const double perRow = bytesPerRowAtLimit();
     print(QStringLiteral("  memory held by a shown monitor at %1 rows: %2 bytes a row (goal <= %3)")
               .arg(TrafficModel::kRowLimit)
               .arg(perRow, 0, 'f', 1)
               .arg(kMemoryGoal, 0, 'f', 0));
-    const bool met = costRatio <= kCostGoal && perRow <= kMemoryGoal;
-    print(QStringLiteral("  goals %1").arg(met ? QStringLiteral("met") : QStringLiteral("MISSED")));
+    return perRow;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const std::optional<Settings> settings = readSettings(app);
+    if (!settings)
+        return 1;
+
+    std::optional<double> costRatio;
+    if (settings->exchange) {
+        costRatio = measureExchangeCost(*settings);
+        if (!costRatio)
+            return 1;
+    }
+    std::optional<double> perRow;
+    if (settings->memory)
+        perRow = measureMemory();
+
+    // A part left out is not judged, and the verdict says so.
+    const bool met = (!costRatio || *costRatio <= kCostGoal) && (!perRow || *perRow <= kMemoryGoal);
+    QString judged;
+    if (!perRow)
+        judged = QStringLiteral(" (exchange cost only)");
+    else if (!costRatio)
+        judged = QStringLiteral(" (memory only)");
+    print(QStringLiteral("  goals %1%2").arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"), judged));
     return 0;
 }
